A character can save a state file that it then rejects at the next load. A kept memo set longer than the memo cap is written at full length, and a kept count that is infinite or not a number is written as a text that does not read back as a number. The next load calls such a file damaged, although nothing happened to it on disk.

Saving should always produce lines that loading accepts. An over-long memo is saved cut to the cap, an infinite count as the largest finite value of its sign, and a NaN count as 0. Other values are saved as they are today.

The saving side and the checking side of the state file disagree about what a valid line is. KeptLines turns each kept memo into a line with MemoLine and each kept count into a line with platform::FloatToText, and it applies no limit to either. The checks at load do have limits: a memo line over kMaxMemoBytes is damage, and so is a count line for which ReadCount gives no value. Whatever falls between the two is a file that the program wrote correctly and then refuses.

Both cases can be reached through the public interface. SetMemo and SetCount on TCharacter store what they are given, with no check on length or finiteness. The tag functions probably keep memos within the cap themselves, but that does not protect a caller that uses the setters directly. The consequence is more than an odd message, because a damaged file is renamed to a ".bad" name and reported to the user. The number of such names is limited by kMaxKeptDamaged, so a false alarm can also push out a file that was really damaged.

Take a memo of 65537 plain letters. MemoLine leaves its length alone, so today the saved line has 65537 bytes, which is over the cap of 65536, and the load reports a memo over 65536 bytes. With the cut made at saving, the line has 65536 bytes and passes. The cap applies to the saved form, so the cut has to come after MemoLine: a memo of 65535 bytes that contains one LF grows to 65538 bytes once the break becomes "{BR}", and cutting the raw memo would miss it.

Take a count of positive infinity. FloatToText gives "INF", TextToFloat accepts no such text, and it does not equal the text of the largest double either, so ReadCount returns nullopt and the line is called not a number. If the value is first clamped to the largest finite double, the line becomes "1.79769313486232E308", which ReadCount already maps back to that double. Negative infinity works the same way with a minus sign. NaN is written as "NAN" today and fails in the same way. It has no nearest finite value, so I save it as 0, which is also the value of an unset count. It needs its own test before the clamp, because ordering comparisons with NaN are all false and std::clamp would hand it straight through.

I could instead make the load more tolerant, by accepting "INF" and "NAN" and dropping the cap check. That would weaken the detection of files that really are damaged, and it would bring non-finite values back into the counts, which FloatToText documents as something callers never pass. Enforcing the limits in SetMemo and SetCount would change what a running character holds, and those setters belong to the class interface. KeptLines is the better place, because it produces the lines that SaveState writes and that SaveChanges compares.

That comparison stays sound, since both sides of it come from KeptLines. The one visible effect is that a change confined to the part of a memo beyond the cap, or one between a non-finite count and the value it is saved as, no longer counts as a change, which is right because that difference is not saved. The values in memory are untouched: a running character still sees its full memo and its infinite count, and only the saved copy is bounded. The cut uses CapMemoLine, which stops at a character boundary. It can still fall inside a "{BR}", but this is the same cut that is meant for a memo line read back, so I do not add a second rule for it.

The comment on ReadCount says that no count makes its own file damaged, which holds only for finite counts, so I narrow it and point to the function that handles the others. The largest double is then needed for reading and for writing, so it becomes one shared constant. A short remark beside the checks ties them to KeptLines, so that someone who tightens a check knows that the writer has to follow.

A test should set a memo one byte over the cap, a memo that exceeds it only through its line break, both infinities and NaN, then save and load again. It should expect no report through OnStateProblem, memos of at most 65536 bytes, the largest finite value of each sign, and 0. A memo of exactly 65536 bytes should come back whole. It still has to be checked that no existing test builds its over-long file through SetMemo and SaveState, because such a test would have to write the lines itself.

@@ -1,6 +1,8 @@
 // The state file: slots 50-99 of the memos, counts and flags, enciphered with
 // the character's name, read at load and written (atomically) at release.
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -26,6 +28,9 @@
 // Damaged state files kept aside ("NAME.lts.bad" ...): the newest few, so a
 // file that keeps being damaged cannot fill the folder.
 constexpr int kMaxKeptDamaged = 3;
+
+// The largest count a state file holds, of either sign.
+constexpr double kLargestCount = std::numeric_limits<double>::max();
 
 // Far more than 150 memos of any sensible length; a file whose lines go on
 // beyond it is read as far as the budget, and so is too short to use.
@@ -57,15 +62,28 @@
 
 // A count as saved. The 15-digit writer rounds the largest finite values up
 // past the largest double ("1.79769313486232E308"); that text reads back as
-// the largest finite value of its sign, so no count makes its own file
-// damaged.
+// the largest finite value of its sign, so no finite count makes its own file
+// damaged (KeptCountLine sees to the others).
 std::optional<double> ReadCount(const std::string& line) {
   if (std::optional<double> value = platform::TextToFloat(line)) return value;
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  static const std::string largest = platform::FloatToText(kLargest);
-  if (line == largest) return kLargest;
-  if (line == "-" + largest) return -kLargest;
+  static const std::string largest = platform::FloatToText(kLargestCount);
+  if (line == largest) return kLargestCount;
+  if (line == "-" + largest) return -kLargestCount;
   return std::nullopt;
+}
+
+// The line a count is saved as, always one ReadCount takes: an infinity is
+// saved as the largest finite value of its sign, and NaN, which has no
+// nearest value, as 0.
+std::string KeptCountLine(double count) {
+  if (std::isnan(count)) return platform::FloatToText(0);
+  return platform::FloatToText(std::clamp(count, -kLargestCount, kLargestCount));
+}
+
+// The line a memo is saved as, never over the cap. The cut comes after the
+// line breaks became "{BR}", since the cap is measured on that form.
+std::string KeptMemoLine(const std::string& memo) {
+  return CapMemoLine(MemoLine(memo));
 }
 
 bool IsTruthText(const std::string& line) {
@@ -94,6 +112,8 @@
       return "line " + std::to_string(line) + " is a memo over " + std::to_string(kMaxMemoBytes) +
              " bytes";
     }
+    // Neither the cap above nor the reading below may turn down a line that
+    // KeptLines wrote: a stricter check here needs a stricter writer there.
     if (!ReadCount(lines[kKeptSlots + i]).has_value()) {
       return "line " + std::to_string(line + kKeptSlots) + " is not a number";
     }
@@ -169,9 +189,10 @@
 std::vector<std::string> TCharacter::KeptLines() const {
   std::vector<std::string> lines;
   lines.reserve(kStateLines + 1);
-  for (int i = 0; i < kKeptSlots; ++i) lines.push_back(MemoLine(Memos_[kFirstKept + i]));
-  for (int i = 0; i < kKeptSlots; ++i)
-    lines.push_back(platform::FloatToText(Counts_[kFirstKept + i]));
+  // Bounded as StateDamage asks, so a file saved here is never found damaged
+  // for what a slot held.
+  for (int i = 0; i < kKeptSlots; ++i) lines.push_back(KeptMemoLine(Memos_[kFirstKept + i]));
+  for (int i = 0; i < kKeptSlots; ++i) lines.push_back(KeptCountLine(Counts_[kFirstKept + i]));
   for (int i = 0; i < kKeptSlots; ++i) lines.push_back(BoolToText(Flags_[kFirstKept + i]));
   return lines;
 }
